When a headless run started by one of the first three program tests fails, the failure report is hard to read. It gives the raw wait status, so an exit code of 1 appears as 256, and it does not include anything the program printed. That output goes straight to the console instead, on passing runs too. Make these failures report the program's own exit code together with its output, and show the output as well when the drawing check fails. If the program is killed by a signal, the report should still tell which one.

The three tests that check the background round trip, the session count at launch and the paint page start the program with `std::system` and compare the result with 0. On the platforms with `sys/wait.h`, that result is a wait status rather than an exit code. The comparison with 0 is correct, but any other value has to be decoded by whoever reads the failure. The child also inherits the test's own output streams, so whatever it prints lands loose in the console and is not attached to the assertion that failed.

The file already has what is needed. `runCapturing` opens the command through `popen`, joins standard error to standard output, collects everything and turns the wait status into an exit code in `ProgramRun`. It is defined below these three tests, however, so they cannot call it where it stands. I move the struct and the function up, next to `program()`, and let the three tests use them. With the struct moved up, a forward declaration of the function would also compile, but it would leave a shared helper sitting in the middle of the tests. Decoding the status separately in each test would repeat logic that already exists.

Take a run that prints an error and exits with code 1. Under the present lines, `ASSERT_EQ(std::system(command.c_str()), 0)` fails and shows 256 as the left-hand value, with no program text in the message. Under the new lines, `run.status` is 1 and the failure message carries `run.output`, so the error and the code appear together. A run that exits with 0 satisfies the assertion in both forms, so the meaning of a pass is unchanged.

Signals need some care. `runCapturing` leaves `status` at -1 when the process did not exit by itself, and it says nothing about the reason. The raw status from `std::system` does at least contain the signal number, so a plain switch would lose information. I therefore append a short line to the output when `WIFSIGNALED` holds. If the status says signal 11, `run.status` stays -1 and the output ends with "ended by signal 11". If the shell stays in between, it normally reports the signal as an exit code of 139 instead, and that is also readable. Other callers of `runCapturing` get the extra text only when the run was killed, where -1 already tells them that it failed.

The paint test has a second weak point. A run with `--paint 2` can exit with 0 and still leave no `DrawingTexture.png`. The failure then shows only false against true under the `--paint 2` trace. The program's output is the most likely place for a hint about where the run went, so I attach it to that check as well. The expectation itself stays exactly as it is, for both values of `paint`.

The commands are left alone. Each is a single simple command with environment assignments in front, so the ` 2>&1` that `runCapturing` adds applies to the program itself. The sizes, frame counts, background times and data folders remain the same, and so do the checks on `settings.json`.

There is one visible side effect: passing runs of these three tests no longer print the program's output to the console. I think that is an improvement, because that text matters mainly when something fails. The cost is that a run that hangs shows nothing while it hangs, since the text is held until the pipe closes. These runs are bounded by `--frames`, so I accept that.

No new test case is needed, because the change concerns what a failure says and not what is checked. What must hold is that all three tests still require a zero exit before they look at any files, and that the paint test still compares the existence of the drawing with `paint`. To try the messages by hand, it is enough to give one of the commands an option that the program probably rejects and read the failure.

@@ -24,13 +24,35 @@
            QUINTARO_PROGRAM + "'";
 }
 
+struct ProgramRun {
+    int status = -1;  // the exit code, or -1 when the program did not exit by itself
+    std::string output;
+};
+
+// Runs the command and keeps all that it prints, for the checks and for their failure messages.
+ProgramRun runCapturing(const std::string& command) {
+    ProgramRun run;
+    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    if (!pipe) return run;
+    char buffer[4096];
+    for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+        run.output.append(buffer, n);
+    const int status = pclose(pipe);
+    if (WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        run.output += "\nended by signal " + std::to_string(WTERMSIG(status));
+    return run;
+}
+
 // The whole desktop program, headless: it launches through the application object, goes to
 // the background and comes back when told to, and leaves its settings in the data folder.
 TEST(ProgramTest, HeadlessRunGoesToTheBackgroundAndBack) {
     tests::TempFolder data;
     std::string command = program() + " --headless --size 640x480 --frames 40" +
                           " --background-after 0.25 --data-dir '" + data.path() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const ProgramRun run = runCapturing(command);
+    ASSERT_EQ(run.status, 0) << run.output;
     auto settings = nlohmann::json::parse(tests::TempFolder::read(data.file("settings.json")));
     EXPECT_EQ(settings["UDEF_FIRSTRUN"], false);
     EXPECT_EQ(settings["LAST_VERSION_INSTALLED"], "1.0.0");
@@ -42,7 +64,8 @@
     tests::TempFolder data;
     std::string command =
         program() + " --headless --size 640x480 --frames 5 --data-dir '" + data.path() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const ProgramRun run = runCapturing(command);
+    ASSERT_EQ(run.status, 0) << run.output;
     auto settings = nlohmann::json::parse(tests::TempFolder::read(data.file("settings.json")));
     EXPECT_EQ(settings["ACTIONS_GAME_LEFT_SESSION"], 1);
 }
@@ -56,26 +79,10 @@
         const std::string command = program() + " --headless --size 640x480 --frames 450" +
                                     " --background-after 7" + (paint ? " --paint 2" : "") +
                                     " --data-dir '" + data.path() + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0);
-        EXPECT_EQ(std::filesystem::exists(data.file("DrawingTexture.png")), paint);
+        const ProgramRun run = runCapturing(command);
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(std::filesystem::exists(data.file("DrawingTexture.png")), paint) << run.output;
     }
-}
-
-struct ProgramRun {
-    int status = -1;  // the exit code, or -1 when the program did not exit by itself
-    std::string output;
-};
-
-ProgramRun runCapturing(const std::string& command) {
-    ProgramRun run;
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return run;
-    char buffer[4096];
-    for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        run.output.append(buffer, n);
-    const int status = pclose(pipe);
-    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
-    return run;
 }
 
 // Without a display SDL would fall back to a window nobody sees and the game would render
